The config tests spell out the state of a program start several times. The fixture sets the start directory, drive, admin directory and screen limits. Two tests that read zentro.ini in a second start copy the same five values field by field, and a third fills in just the start directory, so its start has no drive, admin directory or screen size. A value that a start needs has to be added in several places and is easily missed. The starting values should be stated once, and every start in these tests should begin with them. The checks stay as they are.

`SetUp` assigns five values to the fixture's `st`: `runDir`, `dev`, `settings.adminDir`, `screenWidthLimit` and `screenHeight`. They are what the program knows before it reads zentro.ini. The tests that play a second start need the same five values in a fresh `AppState`, and they get them by copying each field from `st` into `again`. That block of six lines, declaration included, stands twice in identical form, once before `Config second` and once before `Config next`.

The third fresh state, `other`, takes only `runDir`. Its `dev` and `settings.adminDir` are empty strings and both screen limits are 0, because those are the defaults of `AppState` and `Settings`. The test still makes its point about `worthWriting()`, but it does so from a start that the program never has, since `dev` is meant to be the first two characters of `runDir`. This is the sort of omission that field-by-field copying invites, and nothing in the test says whether it is intended.

I want one function in the fixture, `startState()`, that returns an `AppState` with the five values set. `SetUp` then assigns its result to `st`, and `again` and `other` are initialised from it. It can be static, because the values are constants and depend on nothing in the fixture. `AppState` declares no constructors or assignment operators of its own and its members are plain values, so returning and assigning it by value should be fine.

The smaller step would be a function that copies the five fields out of `st`. I decide against it because the list of fields would then still exist twice, once in `SetUp` and once in the copying function. Copying the whole of `st` would be worse: it would carry the settings, aliases and `configAsRead` of the first start into the second one, and a value such as `mainw` would be right in `again` without ever being read from the file. A larger struct that also holds the `PreviewContext` and the `Config` would save a few more lines, but it would change how each of these tests addresses its state, for little gain.

One detail differs for `again`. Today `settings.adminDir` comes from `st` after `config.read()` has run, so it is whatever that read left there. With `startState()` it is always `d:\run\admin\`. That is closer to a real start, which cannot know what an earlier run held in memory and has only the file. The result should be the same, because the value probably serves as the default and the written file probably names the admin directory itself; that much rests on `Config::read()` and is worth checking there.

For `SetUp` the order matters a little. `config` is built with a reference to `st` before `SetUp` runs, so `st` must be assigned to and not replaced by another object. Assignment keeps the same object, and the reference in `config` stays valid. At that moment `st` still has its defaults, so assigning a state that differs from the defaults in just these five values leaves `st` exactly as the separate assignments do.

Two examples show the effect. In the window size test, `again` has `runDir` `d:\run`, `dev` `d:` and `screenWidthLimit` 921 under the present lines, and it has the same values under the new ones; its `mainw` is 0 in both cases until `next.read()` takes the 640 that was saved. In the test with `fresh`, `other` has an empty `dev` and a `screenHeight` of 0 today, while it will have `d:` and 768. The zentro.ini is removed before that start either way, so `fresh` still begins without a file.

No new test is needed, since the existing ones pin the behaviour. The acceptance test must still find no wrong `frgdir` in what was just written, the size test must still get position and size back through the file, and `worthWriting()` must still be true once a zentro.ini has appeared. What I would watch is the `fresh` case, as it is the one whose input really changes: its `read()` now works with a real admin directory and screen instead of empty values, which should only make it more like the fixture's own start.

@@ -20,14 +20,20 @@
     PreviewContext slot0;
     Config config{st, fs, slot0, slot0};
 
+    // What the program knows at a start in the run directory, before it reads zentro.ini.
+    static AppState startState() {
+        AppState state;
+        state.runDir = "d:\\run";
+        state.dev = "d:";
+        state.settings.adminDir = "d:\\run\\admin\\";
+        state.screenWidthLimit = 1024 * 9 / 10;
+        state.screenHeight = 768;
+        return state;
+    }
     void SetUp() override {
         drives.map('d', dir.path());
         QDir().mkpath(dir.path() + "/run/admin/frg");
-        st.runDir = "d:\\run";
-        st.dev = "d:";
-        st.settings.adminDir = "d:\\run\\admin\\";
-        st.screenWidthLimit = 1024 * 9 / 10;
-        st.screenHeight = 768;
+        st = startState();
     }
     void ini(const QByteArray& text) {
         QFile f(dir.path() + "/run/zentro.ini");
@@ -181,12 +187,7 @@
     QDir(dir.path() + "/run/admin").removeRecursively();
     config.read();
     ASSERT_EQ(config.write(), 0);
-    AppState again;
-    again.runDir = st.runDir;
-    again.dev = st.dev;
-    again.settings.adminDir = st.settings.adminDir;
-    again.screenWidthLimit = st.screenWidthLimit;
-    again.screenHeight = st.screenHeight;
+    AppState again = startState();
     PreviewContext secondSlot0;
     Config second{again, fs, secondSlot0, secondSlot0};
     const ConfigCheck check = second.read();
@@ -332,8 +333,7 @@
     config.noteSettingsAtStart();
     EXPECT_TRUE(config.worthWriting());
     // Made by someone else while the program ran: it is there, so it is merged into.
-    AppState other;
-    other.runDir = st.runDir;
+    AppState other = startState();
     PreviewContext freshSlot0;
     Config fresh{other, fs, freshSlot0, freshSlot0};
     QFile::remove(dir.path() + "/run/zentro.ini");
@@ -355,12 +355,7 @@
     st.settings.mainw = 640;
     st.settings.mainh = 700;
     ASSERT_EQ(config.write(), 0);
-    AppState again;
-    again.runDir = st.runDir;
-    again.dev = st.dev;
-    again.settings.adminDir = st.settings.adminDir;
-    again.screenWidthLimit = st.screenWidthLimit;
-    again.screenHeight = st.screenHeight;
+    AppState again = startState();
     PreviewContext nextSlot0;
     Config next{again, fs, nextSlot0, nextSlot0};
     EXPECT_FALSE(next.read().errorList.contains("main"));
